The checks for the slide show's control bar commands would still pass if Previous simply returned to the first picture, and they do not cover First and Last in a show without Loop. Both behaviours should be pinned, so a regression there cannot go unnoticed.

The two Previous checks in the commands test both expect index 0. One of them starts from NextIndex 1, where the result comes from the lower bound. Previous is declared as std::max(NextIndex - 2, 0), but a version that just set NextIndex to 0 would satisfy both checks. The step back by two is therefore not really tested. It needs a starting point far enough into the list that the result is neither 0 nor clamped.

With four pictures, NextIndex 3 means that c is the picture shown. Previous then gives max(3 - 2, 0), which is 1, so PlanNext should return b. The faulty version that resets to 0 would plan index 0 there and fail, while with NextIndex 1 it gives 0 just like the correct code. I set NextIndex directly, as the neighbouring case with a shown already does, because that keeps the starting point obvious.

The second gap is how the commands meet the end of a show without Loop. First sets NextIndex to Count(), which is one past the last picture, and relies on that value being brought back to 0. With Loop off, the same value could be mistaken for the end of the show. Last sets NextIndex to Count() - 1, so exactly one picture should remain before Play goes off. Looking only at the next planned index does not show either outcome; the show has to be planned and advanced until it stops.

This belongs in a separate test, because Loop has to be off and Play is switched off along the way. For four pictures, Last should show only index 3 and leave Play false. After Play is turned on again and two pictures are shown, First should give 0, 1, 2, 3 and then leave Play false. I ask ShowAll for ten pictures, so that a show that fails to stop produces a longer list and is caught. These expectations follow from the declared contract that a show without Loop switches Play off after its last picture, so the program itself needs no change.

@@ -183,6 +183,10 @@
     // shown, and stops at 0, as the case with a shown proves.
     sequence.Previous();
     EXPECT_EQ(sequence.PlanNext(show)->Index, 0);
+    sequence.NextIndex = 3; // c shown
+    sequence.Previous();
+    // Far enough into the list Previous goes to b, not back to the first picture.
+    EXPECT_EQ(sequence.PlanNext(show)->Index, 1);
     sequence.NextIndex = 1; // a shown
     sequence.Previous();
     EXPECT_EQ(sequence.PlanNext(show)->Index, 0);
@@ -196,6 +200,22 @@
     EXPECT_FALSE(Sequence({}).PlanNext(show));
 }
 
+TEST(SlideSequence, FirstAndLastWithoutLoopPlayOnToTheLastPicture) {
+    auto sequence = Sequence({"a", "b", "c", "d"});
+    TSlideShowPayload show;
+    show.Loop = false;
+    // Last leaves a single picture to show, and Play goes off after it.
+    sequence.Last();
+    EXPECT_EQ(ShowAll(sequence, show, 10), (std::vector<int>{3}));
+    EXPECT_FALSE(show.Play);
+    show.Play = true;
+    ShowAll(sequence, show, 2); // b shown
+    // First sets the next index one past the last picture, which must not count as the end.
+    sequence.First();
+    EXPECT_EQ(ShowAll(sequence, show, 10), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(show.Play);
+}
+
 TEST(SlideSequence, ButtonsFollowThePictureShown) {
     const auto one = Sequence({"a"});
     EXPECT_EQ(one.ButtonsFor(0), (TSlideButtons{true, false, false, false, false}));
